driftmark_bench_signature measures one snapshot size per run. Its sign/read and verify/read ratios therefore do not show whether signing and verifying keep pace with the snapshot's length or grow faster than it, and any count after the first is silently ignored.

Let the benchmark take several counts of files in one run. It should report each count in the order given, as it reports a single one today, and then show how the time per byte of reading, signing and verifying at each later count compares with the first. Runs with one count or none should print what they print now.

The benchmark generates one snapshot, times three passes over it (a read, SignSnapshot and VerifySnapshot) and prints the seconds with two ratios. The number of files comes from argv[2] alone, with 1000000 as the default. The output says what signing costs relative to reading at that size, but nothing about how the cost behaves as the snapshot grows.

That gap matters because the signature covers the bytes of the snapshot and its record, so the expectation is that signing and verifying are linear in those bytes plus a small constant. A pass that is not linear, for instance because a buffer is copied again and again, can look cheap at one size and expensive at another. A single ratio also hides a case where the read and the signing slow down together, since both sides of the division move.

There is an awkwardness on the command line too. With the arguments FOLDER 100000 1000000, the present code sees argc greater than 2, converts argv[2] to 100000 and never looks at argv[3]. The run succeeds and prints one set of results, and nothing tells the user that the second count was dropped. Accepting a list of counts gives that input its natural meaning.

I could leave this to a shell loop around the program, but then each run generates its own key and the comparison is done by hand from seconds rounded to three decimals. Doing it in one process keeps the key and the platform the same for every size and lets the comparison use the unrounded times. So main collects every argument from argv[2] onwards into a vector, and falls back to 1000000 when there is none.

The timing code now has to run once per count, so I move it out of main into a function, Measure, that generates a snapshot, runs the three passes and prints the same four lines as before. It returns a Measurement holding the count, the bytes and the three times. Moving the printing along with the timing keeps the format strings together and unchanged, so anything that picks the "ratio sign/read" line out of a single-count run still finds it.

For the comparison I normalise by bytes rather than by files. Hashing and line reading both work on bytes, and the bytes per file are not quite constant, because the generated folder names get longer as their numbers grow. Dividing the ratio of the times by the ratio of the bytes gives about 1.00 for a linear pass, whatever the two counts are. I compare each later count with the first one, not with its predecessor, so that a slow drift over many sizes adds up in the last line instead of being split into small steps.

An example with invented times shows the arithmetic. Suppose the first snapshot has 10,000,000 bytes, read in 0.050 s and signed in 0.020 s, and the second has 100,000,000 bytes, read in 0.500 s and signed in 0.300 s. The bytes grow by a factor of 10. The growth line then shows read 0.500 / 0.050 / 10 = 1.00 and sign 0.300 / 0.020 / 10 = 1.50. The present program, given both counts, would only print the first size with a sign/read ratio of 0.40 and would give no hint of the 1.50.

With one count, or none, the vector of results has a single element. The loop that prints growth starts at index 1, so it prints nothing and the output keeps its four lines. Giving the same count twice is allowed and even useful, because the growth line then shows how much the measurement itself wavers on that machine.

Several snapshots now lie in the work folder at the same time. The platform's CreateNewFile never replaces a file by default: a taken name gets a number, as in "name (2).txt". Measure uses the path that WriteSnapshot returns, which should be the name the file really received, so each pass reads its own snapshot. The files stay until the two remove_all calls at the end, so a run needs disk space for the sum of its sizes. I accept that, as deleting between sizes would add error handling for little gain.

Conversion of a count stays with strtoul and no end pointer, as today, so text that is no number still reads as 0. A first count of 0 or of a few files makes a poor base for comparison, because the fixed cost of opening files and of the signature itself then dominates the time per byte. The user chooses the counts, and the comment at the top says what the figure of 1.00 means, so I do not add a minimum. The usage text and the comment both have to say [files...] now.

This program asserts nothing, and its times depend on the machine, so I would not pin them in a test. What is worth checking by hand, with small counts, is the shape of the output: four lines for no count or one count, and for three counts twelve lines followed by two growth lines, both naming the first count as the base. It is also worth confirming that the bytes printed for each count differ, which shows that each measurement reads its own snapshot.

@@ -1,14 +1,18 @@
 // What signing and verifying a snapshot add, against reading the snapshot once as a comparison
 // does (each line split and its details parsed): a generated snapshot of N files in folders of
 // 12, with a record beside it, signed and verified with a new key. Prints the seconds of each
-// and the ratios sign/read and verify/read, the best of three runs warm. Nothing is asserted.
-//   driftmark_bench_signature FOLDER [files]      default 1000000
+// and the ratios sign/read and verify/read, the best of three runs warm. Given several counts of
+// files, does so for each in turn, then prints for each count after the first how the seconds per
+// byte stand against those at the first: about 1.00 where a pass grows with the snapshot's bytes
+// alone. Nothing is asserted.
+//   driftmark_bench_signature FOLDER [files...]      default 1000000
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_platform.h"
 #include "platform/program_path.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kFilesPerFolder = 12;
+
+// The best seconds of each pass over one snapshot, and the snapshot's size.
+struct Measurement {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  double read = 0;
+  double sign = 0;
+  double verify = 0;
+};
 
 std::string WriteSnapshot(Platform& platform, std::size_t files) {
   std::unique_ptr<NewFile> created =
@@ -66,36 +79,54 @@
   return best;
 }
 
+// Generates a snapshot of that many files, times each pass over it and prints the results. The
+// snapshot stays in the work folder: the next one takes a numbered name beside it.
+Measurement Measure(Platform& platform, const SigningKey& key, std::size_t files) {
+  std::string snapshot = WriteSnapshot(platform, files);
+  Measurement result{.files = files, .bytes = std::filesystem::file_size(*platform.HostPath(snapshot))};
+  std::size_t lines = 0;
+  result.read = BestOfThree([&] {
+    SnapshotLines reader(platform.OpenFile(snapshot), snapshot);
+    std::string line;
+    std::string_view path;
+    for (lines = 0; reader.Next(line); ++lines)
+      if (ClassifyLine(line, path) == EntryKind::kFile && reader.Next(line)) StoredTokens(line);
+  });
+  result.sign = BestOfThree([&] { SignSnapshot(platform, snapshot, key); });
+  result.verify = BestOfThree([&] { VerifySnapshot(platform, snapshot, key); });
+  std::printf("snapshot: %zu files, %ju bytes\n", files, result.bytes);
+  std::printf("read once %.3f s, sign %.3f s, verify %.3f s\n", result.read, result.sign, result.verify);
+  std::printf("ratio sign/read %.2f\nratio verify/read %.2f\n", result.sign / result.read, result.verify / result.read);
+  return result;
+}
+
+// How the seconds per byte of each pass stand against those at the first count.
+void PrintGrowth(const Measurement& first, const Measurement& later) {
+  double bytes = static_cast<double>(later.bytes) / static_cast<double>(first.bytes);
+  std::printf("time per byte, %zu files against %zu: read %.2f, sign %.2f, verify %.2f\n", later.files, first.files,
+              later.read / first.read / bytes, later.sign / first.sign / bytes, later.verify / first.verify / bytes);
+}
+
 }  // namespace
 }  // namespace driftmark::bench
 
 int main(int argc, char** argv) {
   using namespace driftmark;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: driftmark_bench_signature FOLDER [files]\n");
+    std::fprintf(stderr, "usage: driftmark_bench_signature FOLDER [files...]\n");
     return 2;
   }
-  std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (counts.empty()) counts.push_back(1000000);
   std::string folder = argv[1];
   std::filesystem::create_directories(folder + "/tree");
   std::filesystem::create_directories(folder + "/work");
   bench::BenchPlatform platform(folder + "/tree", folder + "/work");
-  std::string snapshot = bench::WriteSnapshot(platform, files);
   SigningKey key = SigningKey::Generate();
-  std::size_t lines = 0;
-  double read = bench::BestOfThree([&] {
-    SnapshotLines reader(platform.OpenFile(snapshot), snapshot);
-    std::string line;
-    std::string_view path;
-    for (lines = 0; reader.Next(line); ++lines)
-      if (ClassifyLine(line, path) == EntryKind::kFile && reader.Next(line)) StoredTokens(line);
-  });
-  double sign = bench::BestOfThree([&] { SignSnapshot(platform, snapshot, key); });
-  double verify = bench::BestOfThree([&] { VerifySnapshot(platform, snapshot, key); });
-  std::printf("snapshot: %zu files, %ju bytes\n", files,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(*platform.HostPath(snapshot))));
-  std::printf("read once %.3f s, sign %.3f s, verify %.3f s\n", read, sign, verify);
-  std::printf("ratio sign/read %.2f\nratio verify/read %.2f\n", sign / read, verify / read);
+  std::vector<bench::Measurement> results;
+  for (std::size_t files : counts) results.push_back(bench::Measure(platform, key, files));
+  for (std::size_t i = 1; i < results.size(); ++i) bench::PrintGrowth(results.front(), results[i]);
   std::filesystem::remove_all(folder + "/work");
   std::filesystem::remove_all(folder + "/tree");
   return 0;
